When a dialog comes up while the user is working in another application, it rightly leaves the focus alone, but nothing tells the user that it is waiting for an answer. The window manager should be asked to draw attention to it, without the focus being taken.

ActivateModal asks for the focus when there is a usable input time and the focused window is one of the program's own, but not the dialog itself. In any other case it does nothing. The contract in ui/X11Desktop.h wants this restraint: the request is made only while the focus is the program's, so that a click elsewhere wins. The drawback is that a dialog which loses to another application sits there silently, perhaps behind that application's window, while the program waits for an answer.

EWMH has a state for this, _NET_WM_STATE_DEMANDS_ATTENTION, which a client asks for with a _NET_WM_STATE message, and SendToWindowManager can already send one. I prefer it to a _NET_ACTIVE_WINDOW request with an old time: some window managers would turn a refused request into the same hint, but others might grant it and interrupt the user's typing. QWindow::alert is another route, but it keeps its own alert state in Qt, whereas this code talks to the window manager directly about focus. ActivateModal is the right moment, because the dialog is on the screen by then, also when CommandInput.cpp has waited for ActivationDelay first.

Suppose the dialog is window 0x3200010. If the focus is on another client's window 0x1a00005, time and focus are both empty today and no message goes out; with the change, OwnFocus is empty and the dialog gets the attention request, but no activation request. If the focus is on the program's main window 0x3200007 and the latest input time is 5000, both versions send _NET_ACTIVE_WINDOW with 5000. If the dialog already has the focus, neither version sends anything.

The focus has to be looked up before the time, because an empty time can also mean that the program has the focus but knows no input time, and that case should stay quiet. Without an X connection the function must return before any lookup. I do not clear the state myself, since the window manager is expected to drop it once the dialog gets the focus. A test under a window manager should pin down that a dialog shown while another client has the focus gets the state and leaves the focus there, and that one shown over the focused main window is activated without it.

@@ -155,6 +155,13 @@
     xcb_flush(connection);
 }
 
+// Has the window manager point the window out (a taskbar entry that blinks, a notification) and
+// leave the focus where it is. It drops the state itself once the window has the focus.
+void RequestAttention(xcb_connection_t* connection, const QWidget* window) {
+    SendToWindowManager(connection, window, "_NET_WM_STATE",
+                        {1 /* add */, Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0});
+}
+
 // For an input at `time`: the window manager refuses if the user has clicked elsewhere since.
 void RequestActivation(xcb_connection_t* connection, const QWidget* window, std::uint32_t time) {
     SendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW", {1 /* an application */, time});
@@ -197,11 +204,19 @@
 
 void ActivateModal(QWidget* dialog) {
     xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+        return;
+    }
+    const std::optional<xcb_window_t> focus = OwnFocus(connection);
+    if (!focus) {
+        // The user is in another application: the dialog waits there, but not unnoticed.
+        RequestAttention(connection, dialog);
+        return;
+    }
     const std::optional<std::uint32_t> time = OwnUserTime(connection);
     // None for a dialog the window manager focused as it mapped: mutter refuses a request older
     // than that focus, and keys typed ahead then went astray.
-    const std::optional<xcb_window_t> focus = time ? OwnFocus(connection) : std::nullopt;
-    if (focus && *focus != static_cast<xcb_window_t>(dialog->winId())) {
+    if (time && *focus != static_cast<xcb_window_t>(dialog->winId())) {
         RequestActivation(connection, dialog, *time);
     }
 }
